The format chooser shows every format of the chosen tag in one list, and the only way to find a particular one is to scroll and read. A driver with many combinations of rate, bit depth and channels makes that slow. Let the user type a few attributes, such as "8 bit, mono", and see only the formats of the tag that have them, ignoring case. The selected format should stay selected while it still matches, OK must not be available when nothing matches, and setting a starting format should always show the tag's full list.

Today `showTag` fills the list with the text of each entry whose tag equals the chosen one, and then selects row 0. The user can narrow the list only by tag. Within a tag the combinations of sampling rate, bit depth and channels are all there, so finding one means reading down the rows.

The format texts already suit a filter. The service documents them in the form "8.000 kHz, 8 Bit, Mono", which is a comma-separated series of attributes. A user who wants 8-bit mono thinks in those same terms, so a text field above the attribute list is enough. Separate controls for rate, depth and channels would need their own value lists for each tag, which is much more machinery for the same result.

The matching rule needs some care. A plain substring test on the whole text would let "8.000" match "48.000 kHz", and it would not let the user combine attributes that are not adjacent. Splitting on spaces is no better, because "8 bit" would become "8" and "bit", and both occur in "8.000 kHz, 16 Bit, Mono". I therefore split both the filter and the text on commas, and I require each term to start one of the attributes, ignoring case.

Take the filter "8 bit, mono". With the text "8.000 kHz, 8 Bit, Mono", the first term starts "8 Bit" and the second starts "Mono", so the row is listed. With "8.000 kHz, 16 Bit, Mono", no attribute starts with "8 bit", so the row is left out. Under the present lines both rows appear whenever their tag is chosen. An empty filter has no terms and matches everything, and a trailing comma or space while the user is still typing does not hide anything either.

The real obstacle is how a row is mapped back to its entry. `format()` walks `m_entries`, counts the entries of the current tag, and returns the one whose count equals `currentRow()`. `setFormat` counts in the same way. This works only because `showTag` lists every entry of the tag. Once some entries are left out, the count is wrong.

Suppose a tag has three entries, in this order: "8.000 kHz, 8 Bit, Mono", "8.000 kHz, 8 Bit, Stereo" and "8.000 kHz, 16 Bit, Mono". With the filter "16 bit" the list holds one row, at position 0. The present counting in `format()` would return the first entry, which is 8-bit, although the user picked the 16-bit one. With an index stored on the row, `format()` reads index 2 and returns the third entry.

So each row gets the index of its entry in `m_entries` as item data under `Qt::UserRole`, and both `setFormat` and `format()` read that index. I could instead hide the rows that do not match and keep the counting. However, the first visible row would then have to be searched for, and a hidden row could remain current with OK still enabled. Repeating the filter test inside each counting loop would also work, but it would put the same condition in three places that have to agree. The stored index removes that dependency altogether.

Typing in the filter rebuilds the list, and `showTag` always selects row 0 afterwards. Without further care, a user who has selected a format and then types another letter would lose the selection even though the format still matches. The handler for the text field therefore reads the index of the current row before the rebuild and selects the row that has the same index afterwards. If that format no longer matches, the first row stays selected. If nothing was selected beforehand, the remembered value is an invalid `QVariant`, which equals no stored index, so again the first row stays.

When nothing matches, the list is empty and has no current row. The existing connection enables OK only for `row >= 0`, and clearing the list reports row -1, so OK is disabled without any new code. As soon as the filter matches something again, `setCurrentRow(0)` enables it. If `format()` is called while the list is empty, it returns a default `WaveFormat`, as the present loop does when no row matches. Changing the tag goes through `showTag` as well, so the typed filter also applies to the new tag, which is what someone comparing mono formats across codecs would expect.

`setFormat` needs one more step. Its contract is to select the entry equal to `start`, and a leftover filter could hide exactly that entry. It therefore clears the filter before it fills the list and looks for the equal format. The explicit call to `showTag` stays, because neither an unchanged index nor an already empty filter emits a signal. With `ImaAdpcmDriver::imaFormat(11025, 2)`, which an existing test passes in and expects back from `format()`, the matching row is found by its index and the same 128 bytes come back. When no entry is equal, the first row stays selected, as now.

The class declaration has no member for the new field, and I want to keep the change within this implementation. The field is a child of the dialog with an object name, in the same way as the combo box and the list, and `showTag` and `setFormat` look it up with `findChild`. It must exist before the first tag is added, because adding that tag already calls `showTag`. Creating it directly after the tag box ensures this, and it also puts the field in a sensible place in the tab order.

A test should look up the field by its object name, type a filter that leaves out at least one entry before the wanted one, and check that `format()` returns the format whose text is shown. That is the case that row counting gets wrong. Further tests should check that a matching selection survives more typing, that a filter without matches disables OK, that "8.000" does not list "48.000 kHz", and that `setFormat` after a filter restores the full list with the given format selected.

@@ -7,9 +7,28 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Each row of the format list keeps the m_entries index of its format under this role.
+constexpr int kEntryRole = Qt::UserRole;
+
+// True when every comma-separated term of `filter` starts one of the comma-separated attributes of
+// `text`, ignoring case. So "8.000" finds "8.000 kHz" but not "48.000 kHz".
+bool matchesFilter(const QString& text, const QString& filter) {
+    const QStringList attributes = text.split(QLatin1Char(','));
+    const QStringList terms = filter.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return std::any_of(attributes.begin(), attributes.end(), [&](const QString& attribute) {
+            return attribute.trimmed().startsWith(term.trimmed(), Qt::CaseInsensitive);
+        });
+    });
+}
+} // namespace
 
 FormatChooserDialog::FormatChooserDialog(QWidget* parent) : QDialog(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -17,6 +36,11 @@
     m_tagBox = new QComboBox(this);
     m_tagBox->setObjectName(QStringLiteral("cbTag"));
     layout->addWidget(m_tagBox);
+    layout->addWidget(new QLabel(tr("Filter:"), this));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("edFilter"));
+    filterEdit->setPlaceholderText(tr("e.g. 8 bit, mono"));
+    layout->addWidget(filterEdit);
     layout->addWidget(new QLabel(tr("Attributes:"), this));
     m_formatList = new QListWidget(this);
     m_formatList->setObjectName(QStringLiteral("lbFormats"));
@@ -31,6 +55,15 @@
     connect(m_formatList, &QListWidget::currentRowChanged, this,
             [this](int row) { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
     connect(m_formatList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The selected format stays selected while it matches; otherwise showTag's first row stays.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem* current = m_formatList->currentItem();
+        const QVariant entry = current ? current->data(kEntryRole) : QVariant();
+        showTag(m_tagBox->currentIndex());
+        for (int row = 0; row < m_formatList->count(); ++row)
+            if (m_formatList->item(row)->data(kEntryRole) == entry)
+                m_formatList->setCurrentRow(row);
+    });
 
     // Entries keep driver order. Each tag enters the combo only at its first appearance, so
     // position i in m_tags matches combo row i.
@@ -48,15 +81,20 @@
     }
 }
 
-// Rows follow m_entries order filtered by tag, which setFormat and format() rely on to map a row
-// back to its entry. An index outside m_tags leaves the list empty.
+// Rows are the tag's entries that match the filter, in m_entries order. setFormat and format() map
+// a row back to its entry by the index it keeps. An index outside m_tags leaves the list empty.
 void FormatChooserDialog::showTag(int index) {
+    const QString filter = findChild<QLineEdit*>(QStringLiteral("edFilter"))->text();
     m_formatList->clear();
     if (index < 0 || index >= m_tags.size())
         return;
-    for (const Entry& e : m_entries)
-        if (e.tag == m_tags[index])
-            m_formatList->addItem(e.text);
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries.at(i);
+        if (e.tag != m_tags[index] || !matchesFilter(e.text, filter))
+            continue;
+        auto* item = new QListWidgetItem(e.text, m_formatList);
+        item->setData(kEntryRole, i);
+    }
     m_formatList->setCurrentRow(0);
 }
 
@@ -64,34 +102,24 @@
     // A tag not in the list gives -1, which is clamped to the first tag.
     const int tagIndex = static_cast<int>(m_tags.indexOf(start.formatTag()));
     m_tagBox->setCurrentIndex(std::max(0, tagIndex));
+    // A filter typed earlier could hide the start format.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     // Called again because setting the index that is already current emits no change signal.
     showTag(m_tagBox->currentIndex());
-    // Rows are counted over the shown tag's entries only, as showTag lists them. When no entry is
-    // equal, the first row that showTag selected stays.
-    int row = 0;
-    for (const Entry& e : m_entries) {
-        if (e.tag != m_tags.value(m_tagBox->currentIndex()))
-            continue;
-        if (e.format.sameFormat(start)) {
+    // When no entry is equal, the first row that showTag selected stays.
+    for (int row = 0; row < m_formatList->count(); ++row) {
+        const int entry = m_formatList->item(row)->data(kEntryRole).toInt();
+        if (m_entries.at(entry).format.sameFormat(start)) {
             m_formatList->setCurrentRow(row);
             return;
         }
-        ++row;
     }
 }
 
 WaveFormat FormatChooserDialog::format() const {
-    // value() gives 0 for an index outside the list; when no entry matches the current row, an
-    // empty WaveFormat is returned.
-    const uint16_t tag = m_tags.value(m_tagBox->currentIndex());
-    int row = 0;
-    for (const Entry& e : m_entries) {
-        if (e.tag != tag)
-            continue;
-        if (row++ == m_formatList->currentRow())
-            return e.format;
-    }
-    return WaveFormat();
+    // Without a current row, as when nothing matches the filter, a default WaveFormat is returned.
+    const QListWidgetItem* item = m_formatList->currentItem();
+    return item ? m_entries.at(item->data(kEntryRole).toInt()).format : WaveFormat();
 }
 
 int DialogFormatChooser::chooseFormat(const QString& title, std::span<uint8_t, 128> buffer) {
